The scripted pit rain capture always takes its service picture halfway through the combined tyre and repair service, so the crew's work earlier or later in the service can't be reviewed. Let the person starting the capture pick the point with `-pit-rain-progress N`, a share above 0 and below 1. Without the switch the picture stays halfway; an unusable value should fail the capture before any picture is taken.

Script stops the game and moves the pit service on with two explicit calls to car.pit.Tick, each given duration * 0.5f. The picture 04-combined-service.png is taken between them, so it always shows the crew at the midpoint. What the crew does shortly after the service starts or shortly before it ends never reaches a picture, and the only way to get it into the scripted capture is to change the constant and rebuild. The two ticks already separate "before the picture" from "after the picture", so the split point is the natural thing to open up.

I make the share a command line switch, because the capture itself is started by one and a reviewer can then repeat it with different values. Taking several pictures at fixed shares in one run is the other obvious route, but it would change the set of files that every capture writes. With a switch, the picture keeps its name and a run without the switch behaves as it does now. The switch matters for the scripted capture alone, so Script reads it.

The second tick needs care. It must supply the rest of the service, because the later check wants wet tyres, no repairable damage and an unlocked car. I therefore compute the first part once as duration * share and pass duration - before to the second tick, instead of multiplying by 1 - share separately. That way both amounts come from the same two numbers and rounding has little room to leave the service a fraction short. For a service of 6 s, the present lines tick 3 s and 3 s. With the switch at 0.25, the new lines tick 1.5 s and then 4.5 s, and with the default share of 0.5 they still tick 3 s and 3 s.

A bad value should not quietly fall back to halfway, since the picture would then show something other than what was asked for. The whole text has to be a number, so "0.25x" is refused, and so are 0, 1, 25 and NaN. ArgumentAfter returns an empty text both when a switch is absent and when it is the last argument, so I ask HasArgument first: an absent switch means 0.5, while a switch without a value is an error. The check sits right after the folder is opened, so a typing mistake ends the run before the menu picture. One point still to be checked is whether the program ever sets a C locale with a decimal comma. In that case strtof would stop at the point and "0.25" would be refused, not misread.

A test should pin down that a run without the switch splits the service evenly, that 0.25 still ends with the service complete and the runtime check passing, and that a missing value, "abc", 0 and 1 each fail without writing 01-track-menu.png. The comments that speak of two halves and of a picture exactly halfway stop being true in general, so they have to describe the chosen share instead.

@@ -2,10 +2,13 @@
  * Puts the player's damaged car into its pit box in heavy rain, either on request for trying out
  * by hand or as part of a scripted capture. EnterPit builds the scene for both. The member capture
  * tells the modes apart: while it is empty the buttons are drawn, otherwise Script is in charge
- * and they stay hidden. Script then advances the pit service by hand in two halves and checks its
- * outcome. Keys, buttons and Script share closeup, which LateUpdate reads to place the camera.
+ * and they stay hidden. Script then advances the pit service by hand in two parts and checks its
+ * outcome. The parts are halves unless "-pit-rain-progress" N gives another share for the first.
+ * Keys, buttons and Script share closeup, which LateUpdate reads to place the camera.
  */
 #include "review/pit_rain_review.h"
+
+#include <cstdlib>
 
 #include "crew/pit_crew.h"
 #include "engine/core/app.h"
@@ -145,9 +148,34 @@
     engine::Gui::SetMatrix(previous);
 }
 
+namespace {
+
+// The share of the pit service, above 0 and below 1, that is done when the middle picture is taken.
+constexpr const char* ProgressSwitch = "-pit-rain-progress";
+
+// Leaves share as it is without the switch. False when the switch has no usable number after it.
+bool ReadProgress(float& share) {
+    if (!engine::App::HasArgument(ProgressSwitch)) return true;
+    const std::string text = CaptureHarness::ArgumentAfter(ProgressSwitch);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // An empty text reads as 0 and is refused by the range, as is NaN.
+    if (*end != '\0' || !(value > 0.0f && value < 1.0f)) return false;
+    share = value;
+    return true;
+}
+
+}  // namespace
+
 engine::Routine PitRainReview::Script() {
     if (!OpenFolder(Switch)) co_return;
     capture = folder;
+    // Checked before the first picture, so a mistyped share ends the run at once.
+    float share = 0.5f;
+    if (!ReadProgress(share)) {
+        Fail(std::string(ProgressSwitch) + " needs a number above 0 and below 1");
+        co_return;
+    }
     game->SetCaptureMuted(true);
     co_await engine::NextFrame{};
     engine::Screen::SetResolution(1600, 900, false);
@@ -177,7 +205,7 @@
 
     RaceSession& session = game->Session();
     // With the game stopped, the service is moved on by the two explicit ticks below, which lets
-    // the picture show it exactly halfway.
+    // the picture show it at exactly the chosen share.
     game->SetGameRunning(false);
     if (session.cars.empty()) {
         Fail("Combined runtime service failed");
@@ -185,16 +213,17 @@
     }
     RaceCar& car = *session.cars[0];
     session.ConfirmPitService(0, TyreKind::Wet, true, true);
-    // Read after the service is confirmed and kept, so both ticks use the same length: a service
-    // of 6 s gets 3 s before the middle picture and 3 s after it.
+    // Read after the service is confirmed and kept, so both ticks use the same length: with a share
+    // of 0.25 a service of 6 s gets 1.5 s before the middle picture and 4.5 s after it.
     const float duration = car.pit.Duration;
-    car.pit.Tick(true, 0.0f, duration * 0.5f, car.tyres, &car.damage);
+    const float before = duration * share;
+    car.pit.Tick(true, 0.0f, before, car.tyres, &car.damage);
     co_await engine::WaitForSecondsRealtime{0.25};
     co_await engine::WaitForSecondsRealtime{0.3};
     co_await engine::WaitForEndOfFrame{};
     if (!shot("04-combined-service.png")) co_return;
 
-    car.pit.Tick(true, 0.0f, duration * 0.5f, car.tyres, &car.damage);
+    car.pit.Tick(true, 0.0f, duration - before, car.tyres, &car.damage);
     co_await engine::WaitForSecondsRealtime{0.5};
     co_await engine::WaitForSecondsRealtime{0.3};
     co_await engine::WaitForEndOfFrame{};
